The diagnostic log only ever grows: every run appends to the same file and nothing limits its size. On a PC that is used for years, it becomes too large to open or send when somebody needs it. Once the log has grown large, whether before a run or during one, it should be set aside under a numbered name in the same folder and a fresh log started, with a few of the most recent old logs kept. The fresh log should say where the earlier lines went. If the log cannot be set aside, logging should carry on in the existing file and say so once per run.

The log has no upper bound. `OpenLog` opens it with `OpenMode::OpenAlways`, which its comment describes as created if missing and never truncated, and `AppendToLog` sends every piece of text to one appender that adds it at the end. Neither place looks at how large the file already is. The front end points the log at a fixed file name in the data folder and enables it, so each run continues the file that the previous run left.

That is fine for completeness but poor for use. A diagnostic log is opened in an editor or sent to somebody, and both get harder with size. I therefore want a limit, and I want reaching it to cost nothing recent: the full log is renamed, not cut, and a new file starts under the usual name.

The natural place is the object held in `appender_`. It is a `std::unique_ptr<Appender>`, so a local class derived from `Appender` fits there without touching the declaration of `CLogToFile`. `RollingAppender` wraps the platform's appender, keeps the little state that rolling needs, and is made exactly where `AppendToLog` calls `OpenAppender` today. Pieces that need no rolling go to the inner appender unchanged.

I considered checking the size only when the log is set. That would be simpler, but a long run could then grow the file without limit until the next start. Asking for the size before every line is the other extreme and adds a file lookup to each write. `RollingAppender` looks before its first piece, and then again once it has written another `kLookEveryBytes`, which is 262144 bytes. The look uses `GetFileInfo`, so text written by other instances is part of the size it sees.

The limit `kMaxLogBytes` is 16777216 bytes. Suppose a run starts with a log of 20000000 bytes and logs one line. At present the line is appended and the file is a little over 20000000 bytes. With the new class, the first `Append` finds the size above the limit, renames `fwp_downloader.log` to `fwp_downloader.1.log`, and writes a new `fwp_downloader.log` holding a notice followed by that line. With a log of 5000 bytes, the same look finds nothing to do and the line is appended as before.

The number goes in front of the extension so that an old log still opens with the same program. `KeptLogPath` has to recognise what an extension is: a dot inside a folder name, or one that begins the file name, does not count. For `C:\my.data\log` it therefore gives `C:\my.data\log.1`, and not a path into a different folder.

Three old logs are kept, with number 1 the newest. `ShiftKeptLogs` searches for the first free number and moves only the logs in front of it. With 1 and 2 present, 2 becomes 3 and then 1 becomes 2. With all three present, number 3 is deleted first. Searching for the gap matters when a rename of the log itself fails after the shift: number 1 is then already free, so later attempts delete nothing more. Always deleting the last one would lose another old log on each failed attempt.

The order of renames is also safe if something goes wrong in the middle. `MoveFile` fails when the destination exists, so no step can overwrite an old log. The worst result of a failure is a gap in the numbers and the loss of the oldest log, which was due to go anyway.

The inner appender must be released before the rename. A backend may keep the file open, and on Windows an open handle can refuse a rename of its file. Another instance that holds the log open may cause the same refusal, and this code cannot prevent that. In that case `SetAside` returns a notice with the cause, for example `Sharing violation`, and the line still goes to the existing file. `refusalLogged_` keeps this to one notice for each `RollingAppender`, although the rename is tried again at later looks. Where the rename succeeds, another instance simply carries on: the `Appender` contract says that each piece goes to the file the path names at that moment.

Locking mostly comes for free. `WriteText` takes the log's lock before it calls `AppendToLog`, so rolling normally happens with other instances shut out. `AppendToLog` also runs when the lock cannot be had at all, and then two instances could roll at nearly the same time. Because no rename overwrites anything, the harm is limited to a small log being set aside, or the oldest one going a little early. I accept that for a case in which lines may already interleave.

The notice and the first piece go out in one `Append`, so the new file begins with the explanation and no other text can come between them. The notice is stamped when the rename is done, while the text behind it may have been stamped earlier, particularly the lines of a batch. Its time can therefore be slightly later than that of the next line. The access-denied notice in `WriteText` has the same property, since it is also stamped after the line it precedes.

The notices need a stamp, a line feed and the conversion to text mode. `Log` and the access-denied notice already build exactly that by hand. I put it into `StampedLine` and let both use it, so that the form of these two is defined once. The text of the access-denied notice and the form of held lines do not change. The path in the new notice goes through `DisplayPath`, which exists for paths that people read in log lines.

The last error needs care, because `AppendToLog` compares `GetLastError()` with `kErrPathNotFound` after a failed `Append` and then retries by the path as given. `RollingAppender::Append` ends with the inner `Append` on both of its return paths, so the error seen there is still the one from writing. If that retry happens right after a roll, the notice is lost but the caller's text is not, which is the right priority.

A test should prepare a log of exactly 16777216 bytes and one that is a byte shorter, and log a line to each: the first is set aside, the second is not. Others should start with all three old logs present and check that the contents move up by one number, and refuse the rename and check that the line arrives with a single notice. One more should let a log cross the limit while lines are being written, and check that no line is missing across the old and the new file.

@@ -31,6 +31,16 @@
 
 constexpr uint32_t kCauseGeneric = 1;
 
+// A log that has grown to this size is set aside and a new one started, so that the file stays
+// one that an editor opens and that can be sent to somebody.
+constexpr uint64_t kMaxLogBytes = 16 * 1024 * 1024;
+
+// How much is written between two looks at the log's size.
+constexpr uint64_t kLookEveryBytes = 256 * 1024;
+
+// How many logs set aside are kept, numbered from the newest (1) to the oldest.
+constexpr int kKeptLogs = 3;
+
 bool TimeIsValid(const LocalTime& t) {
   return t.year > 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
          t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
@@ -61,10 +71,103 @@
   return out;
 }
 
+// One whole line as the file holds it, stamped now.
+std::string StampedLine(Platform& platform, const std::string& message) {
+  return ToTextMode(TimestampPrefix(platform) + message + "\n");
+}
+
 // Opened the way every log access opens it: created if missing, never truncated, shared.
 std::unique_ptr<File> OpenLog(Platform& platform, const std::string& path) {
   return platform.OpenFile(path, OpenMode::OpenAlways);
 }
+
+// The path of the log set aside under `number`: "fwp_downloader.log" gives
+// "fwp_downloader.1.log", which still opens as a log.
+std::string KeptLogPath(const std::string& logPath, int number) {
+  const std::string tag = "." + std::to_string(number);
+  const size_t separator = logPath.find_last_of("\\/:");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = logPath.rfind('.');
+  // A dot in a folder's name, or the one a file's name starts with, begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) return logPath + tag;
+  return logPath.substr(0, dot) + tag + logPath.substr(dot);
+}
+
+// Frees number 1: the kept logs in front of the first free number move up by one. Only when no
+// number is free is the oldest deleted, so that failing again and again loses no more logs.
+bool ShiftKeptLogs(Platform& platform, const std::string& logPath) {
+  int slot = 1;
+  while (slot <= kKeptLogs &&
+         platform.GetFileAttributes(KeptLogPath(logPath, slot)) != kInvalidAttributes) {
+    ++slot;
+  }
+  if (slot > kKeptLogs) {
+    slot = kKeptLogs;
+    if (!platform.DeleteFile(KeptLogPath(logPath, slot))) return false;
+  }
+  for (; slot > 1; --slot) {
+    if (!platform.MoveFile(KeptLogPath(logPath, slot - 1), KeptLogPath(logPath, slot))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the log through the platform's appender to `path`, and sets the log aside once it has
+// grown to kMaxLogBytes. The size is looked at before the first piece and then after every
+// kLookEveryBytes written here, not for every line; what other instances wrote counts too.
+class RollingAppender : public Appender {
+ public:
+  RollingAppender(Platform& platform, const std::string& path, const std::string& logPath)
+      : platform_(platform), path_(path), logPath_(logPath) {}
+
+  bool Append(const void* data, uint32_t size) override {
+    std::string notice;
+    if (sinceLook_ >= kLookEveryBytes) {
+      sinceLook_ = 0;
+      if (IsLarge()) {
+        inner_.reset();  // a file still open here may refuse its new name
+        notice = SetAside();
+      }
+    }
+    if (!inner_) inner_ = platform_.OpenAppender(path_);
+    sinceLook_ += size;
+    if (notice.empty()) return inner_->Append(data, size);
+    // In one write, so that nothing comes between the notice and the text.
+    notice.append(static_cast<const char*>(data), size);
+    return inner_->Append(notice.data(), static_cast<uint32_t>(notice.size()));
+  }
+
+ private:
+  bool IsLarge() {
+    FindEntry info;
+    return platform_.GetFileInfo(logPath_, &info) && !info.IsDirectory() &&
+           info.size >= kMaxLogBytes;
+  }
+
+  // Returns the line that tells of it. A log that cannot be set aside is written on, which is
+  // said once; the next look tries again.
+  std::string SetAside() {
+    const std::string kept = KeptLogPath(logPath_, 1);
+    if (ShiftKeptLogs(platform_, logPath_) && platform_.MoveFile(logPath_, kept)) {
+      return StampedLine(platform_, "  the log had grown large: its earlier lines are in " +
+                                        platform_.DisplayPath(kept));
+    }
+    const uint32_t error = GetLastError();
+    if (refusalLogged_) return std::string();
+    refusalLogged_ = true;
+    return StampedLine(platform_, std::string("  the log has grown large but cannot be set aside (") +
+                                      FileErrorCauseName(FileErrorCauseOf(error)) +
+                                      "): it is written on.");
+  }
+
+  Platform& platform_;
+  const std::string path_;
+  const std::string logPath_;
+  std::unique_ptr<Appender> inner_;
+  uint64_t sinceLook_ = kLookEveryBytes;  // the first piece looks
+  bool refusalLogged_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +220,7 @@
   try {
     std::unique_lock<std::mutex> guard(batchMutex_);
     if (batchDepth_ > 0 && batchThread_ == std::this_thread::get_id()) {
-      heldLines_ += ToTextMode(TimestampPrefix(platform_) + message + "\n");
+      heldLines_ += StampedLine(platform_, message);
       if (heldLines_.size() >= kMaxHeldBytes) WriteHeldLines();
       return;
     }
@@ -188,9 +291,9 @@
   // A lock the system refuses this instance (one an elevated instance made before its lock
   // let every instance in) is said once in the log: lines may then interleave.
   if (!lock && lockError == kErrAccessDenied && !lockUnavailableLogged_.exchange(true)) {
-    line = ToTextMode(TimestampPrefix(platform_) +
-                      "  the log's lock cannot be taken (access denied): lines of another "
-                      "instance may interleave with these.\n") +
+    line = StampedLine(platform_,
+                       "  the log's lock cannot be taken (access denied): lines of another "
+                       "instance may interleave with these.") +
            line;
   }
   AppendToLog(line);
@@ -201,7 +304,10 @@
 void CLogToFile::AppendToLog(const std::string& text) {
   // Without the lock (one that cannot be had) two threads may get here together.
   std::lock_guard<std::mutex> guard(appenderMutex_);
-  if (!appender_) appender_ = platform_.OpenAppender(hostPath_.empty() ? logPath_ : hostPath_);
+  if (!appender_) {
+    appender_ = std::make_unique<RollingAppender>(
+        platform_, hostPath_.empty() ? logPath_ : hostPath_, logPath_);
+  }
   const auto size = static_cast<uint32_t>(text.size());
   if (appender_->Append(text.data(), size) || hostPath_.empty() ||
       GetLastError() != kErrPathNotFound) {
